The graphic export tests only render pictures with the legend shown. Their render request and their reference drawing always ask for a legend pane, even when the picture's own settings have the legend off. So no test notices if an image exported without a legend still reserves the right-hand strip, or paints the legend's fill colour somewhere. Add coverage for a picture with the legend off: its pixels outside texts should match the picture engine's across the full image width, and the legend fill should appear nowhere. The existing cases should keep rendering as they do today.

The fixture helpers decide on the legend pane by themselves. Request sets r.legend to true whatever picture.settings.legend says, and DrawReference copies picture.settings into its reference picture but then calls LayoutPicturePanes with a literal true. A test that switches the legend off in the settings therefore still gets a request and a reference that lay out a legend pane, and the two would agree with each other on the wrong layout.

That matters because RenderRequest has a legend flag of its own, described as whether the legend pane is laid out, and the program's panes are meant to be empty on the legend side without one. Exporting with the legend off is an ordinary choice for a user. If a regression kept the 15 % strip or filled it anyway, the saved image would have a coloured band with nothing in it, and the case that should catch this cannot even be expressed with the helpers as they stand.

I make both helpers follow picture.settings.legend. The alternative is another boolean parameter on Request and on DrawReference, but then a test would have to state the same fact three times, in the settings and in both calls, and a mismatch between them would be easy to write and hard to see. The settings already travel into the reference picture, so reading the flag from them keeps the request, the reference layout and the drawn content consistent. The fixture's SetUp turns the legend on, so a test that leaves the setting alone passes the same values as before.

Take a request of 420 x 260 with picture.settings.legend set to false. Under the present lines r.legend is still true and the reference is laid out with a legend pane from x = 357, so 63 columns go to a legend that the settings have off. With the new lines r.legend is false and LayoutPicturePanes gets false, so both drawings use the full 420 columns. With the setting left at true, both versions give true in both places.

The new case compares the rendered bitmap directly with the engine's raster, since writing and reading a file adds nothing to a question of layout. It skips pixels near texts, because the texts are drawn separately and the raster does not hold them in the same form. I also switch the isotherms off, since the time label is shown with them and its placement without a legend pane is a separate matter. The case does not require any text to exist, as a picture without legend and isotherms may well have none.

The legend fill needs a colour that the picture cannot produce by accident. The usual grey could turn up in the smoothed edge of a text on white. I use RGB(201, 37, 149), which reads as 0xC92595 in the image. The fixture's colour scale runs between pure colours such as blue, cyan and green, so a blend of two neighbours keeps at least one channel at 0 or 255 and cannot equal it. The fill is counted over every pixel, including those near texts, because a leaked strip is wrong there too.

Two further checks keep the case from passing emptily. Two blank white images would agree perfectly, so I count the reference's pixels that are not white and expect more than 1000 of the 109200; a 4 by 3 block shown in its full section window should cover far more than that. Then I turn the legend back on and render the same picture again at the same size, expecting the bottom right pixel to be 0xC92595. This shows that the fill colour does reach the bitmap when a legend is laid out, so the count of zero is really due to the legend being off.

The comments have to move with the behaviour. The one above DrawReference says that the legend is shown, which is then true only when the settings say so, and the summary at the top of the tests should mention the picture without a legend. No program code has to change, because the case relies on what RenderPicture and the pane layout already promise.

@@ -1,7 +1,8 @@
 // Pictures rendered off the screen and written to files: PNG and BMP files
 // read back (libpng and Qt) at the requested size with the legend in the
-// right 15 %, a PNG holding the picture engine's own pixels, the 8-bit BMP
-// for any case of "bmp", a bitmap too large to make, and AVI files of one
+// right 15 %, a picture without a legend over the whole width, a PNG holding
+// the picture engine's own pixels, the 8-bit BMP for any case of "bmp", a
+// bitmap too large to make, and AVI files of one
 // frame per saved time (ffmpeg's decoded frames against the rendered
 // pictures, an export stopped by Esc after three frames).
 #include "gelmar/graphics/GraphicRender.h"
@@ -63,20 +64,20 @@
         r.width = w;
         r.height = h;
         r.fontSize = 10;
-        r.legend = true;
+        r.legend = picture.settings.legend;
         r.legendFill = legendFill;
         return r;
     }
 
     // The picture drawn straight by the picture engine into the raster of
-    // w x h pixels, legend shown.
+    // w x h pixels, with a legend pane when the settings show the legend.
     PictureResult DrawReference(kernels::MemoryRaster& raster, int w, int h) const
     {
         Picture reference;
         reference.settings = picture.settings;
         reference.projection = picture.projection;
         reference.sectionView.SetSectionFullWindow(5, engine.model.clipCoord);
-        const PicturePanes panes = LayoutPicturePanes(w, h, true);
+        const PicturePanes panes = LayoutPicturePanes(w, h, picture.settings.legend);
         return reference.DrawPicture(Source(), raster.View(), panes.picture, panes.legend, {});
     }
 
@@ -175,6 +176,45 @@
                 ++dark;
     EXPECT_GT(dark, 20);
     std::remove("engine.png");
+}
+
+// With the legend off no legend pane is laid out: the picture engine's pixels
+// take the whole width and the legend's fill is nowhere. The isotherms are
+// off as well, and with them their time label.
+TEST_F(GraphicExportTest, WithoutALegendThePictureTakesTheWholeImage)
+{
+    const int w = 420, h = 260;                // a legend pane would begin at x = 357
+    const COLORREF fill = RGB(201, 37, 149);   // 0xC92595 in the image, no colour of the picture
+    picture.settings.legend = false;
+    picture.settings.isothermalLines = false;
+    CBitmap bitmap;
+    ASSERT_EQ(RenderPicture(picture, Source(), Request(w, h, fill), {}, bitmap), RenderResult::Drawn);
+    ASSERT_EQ(bitmap.Image().width(), w);
+    ASSERT_EQ(bitmap.Image().height(), h);
+    kernels::MemoryRaster raster(w, h, RGB(255, 255, 255));
+    const PictureResult result = DrawReference(raster, w, h);
+    long long filled = 0, differing = 0, drawn = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = bitmap.Image().pixel(x, y);
+            if ((got & 0xFFFFFF) == 0xC92595)
+                ++filled;
+            if (NearText(result.texts, x, y))
+                continue;
+            const COLORREF want = raster.At(x, y);
+            if (qRed(got) != GetRValue(want) || qGreen(got) != GetGValue(want) || qBlue(got) != GetBValue(want))
+                ++differing;
+            if (want != RGB(255, 255, 255))
+                ++drawn;
+        }
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, 1000);
+
+    // The same picture with its legend has the fill in the corner.
+    picture.settings.legend = true;
+    ASSERT_EQ(RenderPicture(picture, Source(), Request(w, h, fill), {}, bitmap), RenderResult::Drawn);
+    EXPECT_EQ(bitmap.Image().pixel(w - 1, h - 1) & 0xFFFFFF, 0xC92595u);
 }
 
 // At 400 x 300 the legend pane is 60 pixels wide: the time label ("0000:00:00:00",
